The calendar window's one-day change tests follow one path: add, refuse, remove. They leave documented behaviour unchecked. Adding a change for a date, class and period that already has one should replace it. A refused entry should keep the add dialog open, so that it can be corrected. Rows should follow date, class and period whatever the order of entry, and removal should take just the selected row. A change written by the admin tool should appear when the window is shown again. Please cover these, and have every dialog entry checked as accepted or refused, so that regressions surface.

The helper addThroughTheDialog fills the add dialog and presses "ok". If the dialog is still visible afterwards, the helper calls dialog.reject() and returns nothing. That keeps a refused entry from blocking the test, but it also discards a fact that the dialog's contract makes explicit: a refusal leaves the dialog open, and a written change closes it. At present a caller has to infer the outcome from the table rows and the recorded messages.

This gap has a concrete form. Take the Saturday entry, QDate(2026, 12, 19) for class index 0, period 1. Suppose a regression makes accept() show the refusal text and then close the dialog anyway. The recorded text is still "period 1 of 一班 has no times on 2026-12-19" and the rows are unchanged, so the present assertions pass. The person at the desktop would lose everything typed into the dialog, and no check in the case would notice.

I therefore make the helper return whether the OK button closed the dialog. Under the new lines, the Wednesday entry with teacher index 1 and the note "张三病假" has to return true, and the Saturday entry has to return false. The existing comparison of messages and rows stays as it is, because it checks something different: what was reported and what was written.

The result has to travel out of an action that runs inside the dialog's own event loop. Capturing a local bool by reference would work while everything goes well, because Press on "addChange" blocks until the dialog closes. If the dialog fails to open, however, the queued timer outlives the helper's stack frame and could later write through a dangling reference. A std::shared_ptr<bool> avoids that. The existing [=] capture copies it, so the lambda's capture list needs no change, and the only extra cost is the <memory> header.

The flag starts as false, so an entry whose dialog never ran is not reported as accepted. For an expected refusal, false alone would be weak evidence, since a dialog that never opened gives the same value. That is why the Saturday entry keeps its comparison with the exact refusal text. The two checks together say that the dialog ran, refused the entry and stayed open.

Replacement is the first missing behaviour. DayChangeDlg promises that a change of the same date, class and period is replaced, yet the main case adds only one change through the dialog, for a period that has none. An implementation that inserted a second row would satisfy it. The new case enters a substitution for 一班 period 1, then a cancel for the same period, then a substitution with another note.

After the second entry the table must hold the single row "2026-12-16|一班|1|停课||大会", with the teacher cell empty again. After the third it must hold "2026-12-16|一班|1|代课|李四(8)|张三出差". Going in both directions matters, because a teacher left behind by the first entry, or one not restored by the third, would be a separate fault. I also count the rows of tbl_day_change, so a duplicate hidden by the table's query would still fail the test.

Refusal deserves a case of its own, beyond the returned flag. Staying open is useful only if the person can correct the entry and press OK again. The new case sets the panel's initial date to the Saturday, checks that the dialog starts there, fills in a cancel with the note "考试" and presses "ok". It then expects the dialog to be visible, changes the date alone to 2026-12-16 and presses "ok" a second time.

The expected row is "2026-12-16|一班|1|停课||考试", and the recorded text is the one Saturday refusal. Since only the date is touched between the two presses, that row also shows that class, period, kind and note survived the refusal. This case drives the dialog directly, because addThroughTheDialog rejects a dialog that stays open. I keep a reject() after the second press as well, so a failure there reports itself instead of hanging the run.

For ordering, DayChangesPanel documents a list by date, class and period. I enter four changes nearly backwards: 2026-12-23 first, then 二班 on 2026-12-16, then 一班 period 2, then 一班 period 1. Insertion order would put the 2026-12-23 row at the top, whereas the documented order puts it last. Three of the four are cancels, so that the teacher 李四 is not asked to stand in for several periods at once. Whether such a clash is refused would have to be checked separately, and it is not the subject here.

The same four rows make removal more telling. With row 1 selected and Yes scripted, the question has to name 2026-12-16, 一班 and 第2节, and the other three rows have to remain. Those neighbours share the date and class, or the date and kind, or the class and kind with the removed row. A deletion whose condition drops the period, the class or the date would therefore take one of them too. I leave the wording of the question for a substitution out, because I would only be guessing it from the cancel's text.

Rereading is the last gap. CalendarWindow states that the changes are reread when the window is shown. The new case shows the window with an empty table, writes a cancel with the admin tool, then hides and shows the window again. It expects "2026-12-16|二班|2|停课||大会". I do not assert what the table holds between the tool's run and the second showing, because an automatic refresh in that interval would be an improvement and should not break a test.

All of this stays within the test fixture and needs nothing new from the program. The fixture's comment gains 2026-12-23 as its second Wednesday, because the ordering case depends on that weekday having filled periods. The opening comment names the additional cases. Dates are fixed, as they already are in the main case, so the outcome should not depend on the day the tests run.

@@ -2,7 +2,9 @@
  * Exercises the change table of the calendar window. A period cancel for one class is written with
  * the admin tool, then a substitution is added and a Saturday change is refused through the add
  * dialog. A removal is then confirmed through scripted answers. Results are compared in the table
- * rows, the recorded messages and tbl_day_change.
+ * rows, the recorded messages and tbl_day_change. Further cases cover a change written by the
+ * admin tool between two showings of the window, the replacement of a change, the correction of a
+ * refused one in the open dialog, and the order of the rows with the removal of one among several.
  */
 #include "dialogs/day_changes_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <memory>
 
 #include "dialogs/calendar_window.h"
 #include "dialogs/day_change_dlg.h"
@@ -31,7 +34,7 @@
 using Lines = std::vector<std::string>;
 
 // The 校历 window's "代课与停课" table, on 一班 and 二班 with their first two Wednesday periods
-// filled in and two teachers. 2026-12-16 is a Wednesday, 2026-12-19 a Saturday.
+// filled in and two teachers. 2026-12-16 and 2026-12-23 are Wednesdays, 2026-12-19 is a Saturday.
 class DayChangesPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +63,12 @@
     }
     return lines;
   }
-  // Fills the add dialog once it shows and presses its OK button.
-  void addThroughTheDialog(QDate date, int classIndex, int period, int kind, int teacherIndex,
+  // Fills the add dialog once it shows and presses its OK button. Returns whether that closed the
+  // dialog; a refused change leaves it open, and it is then rejected here.
+  bool addThroughTheDialog(QDate date, int classIndex, int period, int kind, int teacherIndex,
                            const QString& note) {
+    // Shared with the queued action, which outlives this call should the dialog not open.
+    auto taken = std::make_shared<bool>(false);
     WhenModal<DayChangeDlg>([=](DayChangeDlg& dialog) {
       Find<QDateEdit>(dialog, "date").setDate(date);
       Find<QComboBox>(dialog, "class").setCurrentIndex(classIndex);
@@ -72,16 +78,29 @@
       Find<QComboBox>(dialog, "teacher").setCurrentIndex(teacherIndex);
       Find<QLineEdit>(dialog, "note").setText(note);
       Press(dialog, "ok");
-      if (dialog.isVisible())
+      *taken = !dialog.isVisible();
+      if (!*taken)
         dialog.reject();  // refused: the refusal was recorded
     });
     Press(window_, "addChange");
+    return *taken;
   }
 
   TempDatabase store_;
   RecordingMessages messages_;
   CalendarWindow window_{store_.store()};
 };
+
+TEST_F(DayChangesPanelTest, ShowsAChangeOfTheShellWhenShownAgain) {
+  window_.show();
+  EXPECT_EQ(rows(), Lines{});
+  testing::AdminRun shell = testing::RunAdmin(
+      store_.path(), {"change", "add", "2026-12-16", "二班", "2", "--cancel", "--note", "大会"});
+  ASSERT_EQ(shell.code, 0) << shell.errors;
+  window_.hide();
+  window_.show();
+  EXPECT_EQ(rows(), Lines{"2026-12-16|二班|2|停课||大会"});
+}
 
 TEST_F(DayChangesPanelTest, ListsAddsAndRemovesThroughTheShellsFunctions) {
   // This shows in the table as 停课 with an empty teacher cell.
@@ -96,9 +115,9 @@
   EXPECT_EQ(rows(), Lines{"2026-12-16|二班|2|停课||大会"});
 
   // Kind 0 is 代课 and teacher index 1 is 李四, as the resulting row 一班|1|代课|李四(8) shows.
-  addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 0, 1, "张三病假");
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 0, 1, "张三病假"));
   // Refused and nothing written: a Saturday has no periods.
-  addThroughTheDialog(QDate(2026, 12, 19), 0, 1, 1, 0, "");
+  EXPECT_FALSE(addThroughTheDialog(QDate(2026, 12, 19), 0, 1, 1, 0, ""));
   // The Wednesday substitution records no message, so the Saturday refusal is the only text.
   EXPECT_EQ(messages_.texts(), Lines{"period 1 of 一班 has no times on 2026-12-19"});
   EXPECT_EQ(rows(),
@@ -122,5 +141,62 @@
             "一班 1 substitute 8");
 }
 
+TEST_F(DayChangesPanelTest, ReplacesTheChangeOfTheSamePeriod) {
+  window_.show();
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 0, 1, "张三病假"));
+  // The cancel takes the substitution's place, its teacher included.
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 1, 0, "大会"));
+  EXPECT_EQ(rows(), Lines{"2026-12-16|一班|1|停课||大会"});
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 0, 1, "张三出差"));
+  EXPECT_EQ(rows(), Lines{"2026-12-16|一班|1|代课|李四(8)|张三出差"});
+  EXPECT_EQ(store_.value("select count(*) from tbl_day_change"), "1");
+}
+
+TEST_F(DayChangesPanelTest, ARefusedChangeCanBeCorrectedInTheOpenDialog) {
+  window_.show();
+  window_.changes().setInitialDate(QDate(2026, 12, 19));
+  WhenModal<DayChangeDlg>([](DayChangeDlg& dialog) {
+    auto& date = Find<QDateEdit>(dialog, "date");
+    EXPECT_EQ(date.date(), QDate(2026, 12, 19));
+    Find<QComboBox>(dialog, "class").setCurrentIndex(0);
+    Find<QComboBox>(dialog, "period").setCurrentIndex(0);
+    Find<QComboBox>(dialog, "kind").setCurrentIndex(1);
+    Find<QLineEdit>(dialog, "note").setText("考试");
+    Press(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the date is corrected; the other controls keep what was entered.
+    date.setDate(QDate(2026, 12, 16));
+    Press(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+      dialog.reject();
+  });
+  Press(window_, "addChange");
+  EXPECT_EQ(messages_.texts(), Lines{"period 1 of 一班 has no times on 2026-12-19"});
+  EXPECT_EQ(rows(), Lines{"2026-12-16|一班|1|停课||考试"});
+}
+
+TEST_F(DayChangesPanelTest, OrdersTheRowsAndRemovesTheSelectedOneAlone) {
+  window_.show();
+  // Entered nearly backwards, so the order of entry cannot pass for the table's order.
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 23), 0, 2, 1, 0, "考试"));
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 1, 2, 1, 0, "大会"));
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 2, 1, 0, "大会"));
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 12, 16), 0, 1, 0, 1, "张三病假"));
+  EXPECT_EQ(rows(),
+            (Lines{"2026-12-16|一班|1|代课|李四(8)|张三病假", "2026-12-16|一班|2|停课||大会",
+                   "2026-12-16|二班|2|停课||大会", "2026-12-23|一班|2|停课||考试"}));
+
+  // Each remaining row differs from the removed one in its period, its class or its date.
+  messages_.clear();
+  window_.changes().table().setCurrentCell(1, 0);
+  messages_.scriptAnswers({MessageAnswer::kYes});
+  Press(window_, "removeChange");
+  EXPECT_EQ(messages_.texts(), Lines{"确定删除 2026-12-16 一班 第2节的停课吗？"});
+  EXPECT_EQ(rows(),
+            (Lines{"2026-12-16|一班|1|代课|李四(8)|张三病假", "2026-12-16|二班|2|停课||大会",
+                   "2026-12-23|一班|2|停课||考试"}));
+}
+
 }  // namespace
 }  // namespace brenlow
